Pressing F5 to F12 in a module window gives no sign until the key goes up, and KeyUp then also clicks matching buttons of any module window parented to this one, such as a hidden document window under its list. If one click destroys another matching button, the loop goes on to use it.

A held function key should show the window's enabled, non-auto-repeating bound buttons pressed. They should come back up on release, when the keyboard focus or activation leaves, or when the window closes. Release should click only the window's own surviving enabled buttons, even without a prior press.

KeyUp turns the key into a tag with tagDeTecla and walks findChildren<QAbstractButton*>(). It clicks each button whose tag matches and which is enabled. The mapping is simple: F5 gives -5 and F12 gives -12, and any other key gives 0 and returns early. The mapping is fine. What needs work is which buttons the walk reaches, how safely it reaches them, and the fact that the user sees nothing while the key is down.

The search is the most serious of these. findChildren is recursive and does not stop at windows, while document windows are created by their list windows and several module windows take an owner that they pass to TMForm. A document parented to its list is therefore in the list's object tree. The close handling defaults to AccionCierre::Ocultar, so a closed document can remain there hidden, with its buttons still enabled.

Take a list with a button tagged -5 and a hidden document below it that also has a button tagged -5. Today KeyUp(Qt::Key_F5) on the list computes the tag -5, finds both buttons and clicks both, so the document's action runs with nobody looking at it. With the new lines, ventanaDe gives the list for the first button and the document for the second. Only the first button is clicked.

I define ownership as the nearest TMForm above the button. The code suggests two other tests, and both are worse. Searching only direct children would lose every button that sits in a panel or toolbar inside the window. Filtering by visibility would change what happens to a window's own hidden buttons, which KeyUp clicks today, and would make the result depend on whether the window has been shown.

The same rule applies to a module window embedded as a plain child inside another one: the outer window no longer clicks the inner window's buttons. That is a visible difference, but it is the intended one, because each module window has its own KeyUp. Whether any module relies on the outer window reaching inward still has to be checked, though I think it is unlikely.

The second problem is lifetime. findChildren returns raw pointers, and click() runs arbitrary code, including code that can open a dialog with its own event loop. If the first of two buttons tagged -7 causes the second to be destroyed, the present loop calls vista::tagDe on a dead object. Holding the matches as QPointer means that a destroyed button reads as null and is skipped. The loop uses only its local list once clicking starts, so it also survives the window itself going away.

Collecting the matches first has one small consequence: the tag is read before any click, whereas today it is read at each button's turn. A handler that changes another button's tag during the same key release would notice this, and I accept it. The enabled state can reasonably change between two buttons on one key, so I still ask for it at the moment of each click, as the present loop does.

For the feedback I need state that lasts from press to release, and the class has no member for it. Since the header stays as it is, I use a small QObject, TeclaSostenida, parented to the window. It remembers the key and the buttons it set down, and its destructor puts them back up. Dynamic properties on the buttons would also work, but then every way out of the pressed state would need another search, and there would be nothing to tie the focus connection to.

TeclaSostenida leaves three sorts of button alone. A disabled button would not be clicked anyway. A button that is already down was put there by something else, for example by Activa on a ToolButton, so raising it later would be wrong. An auto-repeating button would start emitting clicks from its own timer as soon as setDown(true) is called, which would turn mere feedback into action.

The hard part of holding a key is that the release may never arrive here. If focus moves to another window while F8 is down, the release goes there and the button would stay pressed. TeclaSostenida therefore listens to QApplication::focusChanged and raises its buttons when the new focus is null or outside the window. It raises them directly instead of relying on deleteLater, because a deferred deletion can wait for a modal dialog's event loop to end.

Focus alone does not cover everything, since a top-level window without a focus widget can receive keys itself. In changeEvent, ActivationChange on a window that is no longer active now ends every hold, while an active window still runs Activa as before. closeEvent does the same for any outcome except AccionCierre::Nada. In that case the window stays open, so a held key may go on showing its buttons pressed.

In keyPressEvent, the default branch starts the hold after QDialog::keyPressEvent has run, so acceptance of the event remains what QDialog decides. Auto-repeated presses are skipped, which leaves the first press in charge. A second genuine press of the same key first ends any leftover hold, so a lost release cannot leave two objects for one key. Pressing F8 with an enabled button tagged -8 leaves isDown() false today. Under the new lines it becomes true, and clicked() is still not emitted.

KeyUp ends the hold before it clicks. Without that order, a click that opens a dialog would leave the other buttons on the same key looking pressed until the dialog takes the focus or the activation. When no press came first, because a caller invokes KeyUp directly, there is no hold to end and the clicks go ahead as they do now. One thing still has to be checked: if the main window consumes a release through FormKeyUp without KeyUp being called, the button stays down until focus or activation changes or the window closes.

A test should pin the list and hidden document case, with one click on the list's button and none on the document's. It should also cover two buttons on one key where the first deletes the second. For the feedback, it should check isDown() after a press and after the release, with exactly one clicked() in total, and again after focus leaves and after a close that hides the window. A disabled button and an auto-repeating one should stay up during the press, and a direct KeyUp without a press should still click.

@@ -5,11 +5,14 @@
 #include "plataforma/vista/tag.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 
 namespace shell {
@@ -19,6 +22,76 @@
 int tagDeTecla(int key) {
   if (key < Qt::Key_F5 || key > Qt::Key_F12) return 0;
   return -(5 + (key - Qt::Key_F5));
+}
+
+// The module window a component belongs to: the nearest one above it. A
+// document window may be a child of the list window that made it, so a search
+// through a window's children also finds the components of other windows.
+const TMForm* ventanaDe(const QObject* componente) {
+  for (const QObject* o = componente->parent(); o; o = o->parent())
+    if (const auto* forma = qobject_cast<const TMForm*>(o)) return forma;
+  return nullptr;
+}
+
+// Guarded pointers: a click may run a dialog and destroy other buttons meanwhile.
+using Botones = QList<QPointer<QAbstractButton>>;
+
+// The window's own buttons bound to a function key; none for any other key.
+Botones botonesDeTecla(const TMForm& forma, int key) {
+  Botones botones;
+  const int tag = tagDeTecla(key);
+  if (tag == 0) return botones;
+  for (QAbstractButton* boton : forma.findChildren<QAbstractButton*>())
+    if (vista::tagDe(boton) == tag && ventanaDe(boton) == &forma) botones.append(boton);
+  return botones;
+}
+
+// A function key held down in a window, which owns it: the key's buttons are
+// shown pressed until it goes or the keyboard leaves the window.
+class TeclaSostenida : public QObject {
+ public:
+  TeclaSostenida(TMForm* forma, int key) : QObject(forma), key_(key) {
+    for (const auto& boton : botonesDeTecla(*forma, key)) {
+      // A button already down is someone else's to raise, and an
+      // auto-repeating one would start clicking by itself.
+      if (!boton->isEnabled() || boton->isDown() || boton->autoRepeat()) continue;
+      boton->setDown(true);
+      botones_.append(boton);
+    }
+    // Once the focus is elsewhere the key's release goes there too.
+    connect(qApp, &QApplication::focusChanged, this, [this, forma](QWidget*, QWidget* foco) {
+      if (!foco || (foco != forma && !forma->isAncestorOf(foco))) suelta();
+    });
+  }
+  ~TeclaSostenida() override { suelta(); }
+
+  int key() const { return key_; }
+
+ private:
+  void suelta() {
+    for (const auto& boton : botones_)
+      if (boton) boton->setDown(false);
+    botones_.clear();
+  }
+
+  const int key_;
+  Botones botones_;
+};
+
+// Ends the hold of `key` in the window, or of every key when it is 0.
+void sueltaTecla(const TMForm& forma, int key = 0) {
+  const QObjectList hijos = forma.children();  // a copy: the holds leave the window's list
+  for (QObject* hijo : hijos) {
+    auto* tecla = dynamic_cast<TeclaSostenida*>(hijo);
+    if (tecla && (key == 0 || tecla->key() == key)) delete tecla;
+  }
+}
+
+// Starts the hold of a function key, in place of one whose release was lost.
+void sostieneTecla(TMForm* forma, int key) {
+  if (tagDeTecla(key) == 0) return;
+  sueltaTecla(*forma, key);
+  new TeclaSostenida(forma, key);
 }
 
 }  // namespace
@@ -83,10 +156,12 @@
 }
 
 void TMForm::KeyUp(int key) {
-  const int tag = tagDeTecla(key);
-  if (tag == 0) return;
-  for (QAbstractButton* boton : findChildren<QAbstractButton*>())
-    if (vista::tagDe(boton) == tag && boton->isEnabled()) boton->click();
+  if (tagDeTecla(key) == 0) return;
+  // The buttons go up before the first click, which may run a dialog.
+  sueltaTecla(*this, key);
+  const Botones botones = botonesDeTecla(*this, key);
+  for (const auto& boton : botones)
+    if (boton && boton->isEnabled()) boton->click();
 }
 
 void TMForm::Maximiza() {
@@ -114,6 +189,7 @@
       return;
     default:
       QDialog::keyPressEvent(e);
+      if (!e->isAutoRepeat()) sostieneTecla(this, e->key());
   }
 }
 
@@ -126,6 +202,8 @@
 void TMForm::closeEvent(QCloseEvent* e) {
   AccionCierre accion = AccionCierre::Ocultar;
   if (OnClose) OnClose(this, accion);
+  // A window that goes does not see the release of a key still held.
+  if (accion != AccionCierre::Nada) sueltaTecla(*this);
   switch (accion) {
     case AccionCierre::Nada:
       e->ignore();
@@ -143,7 +221,9 @@
 
 void TMForm::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
-  if (e->type() == QEvent::ActivationChange && isWindow() && isActiveWindow()) Activa();
+  if (e->type() != QEvent::ActivationChange || !isWindow()) return;
+  if (isActiveWindow()) Activa();
+  else sueltaTecla(*this);
 }
 
 }  // namespace shell
